The effects tests leave parts of the swelling marker and the camera-facing sign unchecked. The marker is only tried with an equal resting scale on all axes. No test covers re-enabling it, frames of other lengths, a player who returns while it shrinks, or a collider without a wallet crossing a swollen marker. For the sign, no test moves the sign itself after it has turned, or creates one during play under a turned parent. Please cover these cases without weakening any existing check, so that a regression in these effects shows up here.

The tests describe two small effects, a marker that swells while the wallet carrier stands in its trigger and a sign that turns away from the camera once. The existing cases cover the plain path of each. What they leave open are situations where a plausible wrong implementation gives the same numbers as the right one, so I choose inputs that separate the two.

The first limit is in the scene builder. ScalerScene takes one float for the resting scale and writes it three times, so a value of 2.0 becomes 2.000000 on x, y and z alike. With equal axes, a marker that computed its target from x and copied it to the other two would look correct. The header keeps the resting scale as a glm::vec3, so the proportions of a flattened or stretched body matter and should be pinned.

I therefore let ScalerScene and Open take a glm::vec3. A resting scale of (1, 2, 3) is then written as 1.000000, 2.000000, 3.000000, and at speed 1 the first moving frame should show (1.2, 2.4, 3.6). An implementation that copied x would show 1.2 on every axis and fail. The default stays at one on all axes, so a call that passes only a speed gets the scene it gets today.

The glm constructor from a single scalar is explicit, so Open(1.0f, 2.0f) would no longer compile against a vector parameter. I write that call as glm::vec3(2.0f), which produces the same scene text. An overload taking a float would also work, but it would add a second signature just to save a few characters in one call.

The test name SwollenScaleIsAMultipleOfTheRestingScaleTakenWhenEnabled makes a claim about when the scale is read, and a body left at its loaded scale cannot check it. If the marker read the scale on entering, it would find the same 2.0. So I set the body to 3 while the marker is enabled and then let the player in. The first step must reach 2.4, computed from the 2.0 read on enabling, whereas a late read would give 3.6.

The second half of that case disables the marker, sets the body to 3 and enables it again. Now 3.6 is the right swollen scale and 3.0 the right resting scale. Before disabling, I wait until no routine is left. Component.h says a routine ends when the object is deactivated, and it makes no such promise for disabling the component alone, so a leftover step could otherwise disturb the new value.

Effects.h describes _speed as a fraction of the remaining difference per frame. Frames(n) always steps by kFrame, so nothing driven through it separates a step per frame from one that depends on elapsed time. I step the world directly with frames of 1/120, 1/30 and 0.1 seconds. Starting from 1.04, the scale should go to 1.072, 1.0976 and about 1.118, exactly as with equal frames. A step scaled by frame time, or one taken per physics step, would miss at least one of these.

The turn halfway is pinned for leaving, and its closing check is that the path ends at 1.0. The opposite turn deserves the same care: the player comes back while the body is on its way down. I wait for the full swelling to finish, move the player out, take the first step down to about 1.16 and move the player back in. The recorded path must have its lowest point well above rest and then climb to 1.2.

The exact frame of that turn depends on how the physics steps fall relative to the frames, and a new routine may wait one frame before it moves. I do not want to pin that detail. The test looks for the first value above the low point and checks that it is one fifth of the way up. From 1.16 that is 1.168. If the return is noticed a frame later, the low point is 1.128 and the next value is 1.1424, which passes as well.

The check that the path keeps rising allows a difference of 1e-6 between neighbours. Close to 1.2 the remaining steps are near the resolution of a float, so rounding could make one value fall slightly below the previous one. A real jump or a second routine pulling downwards would be far larger than that. The final checks, the scale near 1.2 and no routine left, cover the rest.

A collider without a wallet is most revealing when the marker is already swollen. At rest, a routine wrongly started towards the resting scale has nothing visible to do and may be over by the time the count is read. With the player inside and the body near 1.2, the same mistake would shrink the body at once. I put the stranger at kBeside, 0.6 from the player, so both spheres of radius 0.25 are inside the box without touching, and then take it out again. The player's own departure must still shrink the body afterwards.

For the sign, the existing check moves only the camera after the turn. A sign that recomputed its direction whenever its own position changed would pass it. I add a move of the sign itself and keep the exact comparison of the forward vector, because a change of position should not touch the rotation of a root object.

A sign in a scene file also sits at the root, where local and world rotation are the same. I create one at runtime under a post turned by 90 degrees, after the camera has moved to (-30, 4, 0). With the sign at (5, 0, 5), the expected direction is (35, -4, 5) normalized. A sign that set its local rotation to that direction would be off by the post's 90 degrees, and one that used the camera's loaded position would point elsewhere. I run one frame before checking, so it does not matter whether the turn happens in Awake or in Start.

The three component comparisons move into a small helper shared by both sign tests, with the same tolerance of 1e-5. The file also uses std::max_element, std::unique_ptr and std::ostream, so I include their standard headers directly, which matters more now that std::min_element and std::find_if join them. I leave out cases whose outcome I could only guess, such as two wallet carriers in one trigger or a scene without a camera.

@@ -1,6 +1,9 @@
 // Swelling markers and signs that face away from the camera, on a small level
 // where the player's wallet collider walks into the marker's trigger.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 // Here a collider sits in the middle of it; at x = 20 it is far clear.
 constexpr glm::vec3 kInside{0, 0, 0};
 constexpr glm::vec3 kOutside{20, 0, 0};
-
-// Splices the two numbers into the scene as text. The trigger sits on the marker while the scaler
-// targets its child, so swelling the body leaves the trigger box alone. Player and Stranger have
-// equal colliders and differ only in the wallet.
-std::string ScalerScene(float speed, float restScale) {
+// Also inside the box, but 0.6 from kInside, so two colliders of radius 0.25 do not touch.
+constexpr glm::vec3 kBeside{0.6f, 0, 0};
+
+// Splices the speed and the three axes of the resting scale into the scene as text. The trigger
+// sits on the marker while the scaler targets its child, so swelling the body leaves the trigger
+// box alone. Player and Stranger have equal colliders and differ only in the wallet.
+std::string ScalerScene(float speed, const glm::vec3& restScale) {
     return R"({"objects": [
         {"name": "Main Camera", "transform": {"position": [0, 10, -10]}, "components": [{"type": "Camera"}]},
         {"name": "Player", "transform": {"position": [20, 0, 0]}, "components": [
@@ -34,7 +39,7 @@
             {"type": "Scaler", "fields": {"_targetTranform": {"ref": "Marker/Body"}, "_speed": )" +
            std::to_string(speed) + R"(}}],
          "children": [{"name": "Body", "transform": {"scale": [)" +
-           std::to_string(restScale) + ", " + std::to_string(restScale) + ", " + std::to_string(restScale) +
+           std::to_string(restScale.x) + ", " + std::to_string(restScale.y) + ", " + std::to_string(restScale.z) +
            R"(]}}]}
     ]})";
 }
@@ -43,7 +48,7 @@
 protected:
     // Has to run before any other helper, since `body` is null until the scene is loaded. The two
     // frames at the end pass with both colliders outside, so a test starts from a marker at rest.
-    void Open(float speed, float restScale = 1.0f) {
+    void Open(float speed, const glm::vec3& restScale = glm::vec3(1.0f)) {
         dirs.WriteAsset("scenes/Test.json", ScalerScene(speed, restScale));
         level = std::make_unique<TestLevel>(dirs);
         level->Load("scenes/Test.json");
@@ -73,6 +78,24 @@
         return false;
     }
 
+    /// Steps until no routine is left; false after `limit` frames. Call it once the scale has
+    /// moved: before the trigger fires there is no routine either.
+    bool UntilSettled(int limit = 150) {
+        for (int i = 0; i < limit && level->world.Routines().Count() != 0; ++i) level->Frames(1);
+        return level->world.Routines().Count() == 0;
+    }
+    /// Moves the player and expects the first step after it to land on `scale`. Only for speed 1,
+    /// where one step covers the whole difference.
+    void ExpectJump(const glm::vec3& place, const glm::vec3& scale) {
+        level->Place("Player", place);
+        ASSERT_TRUE(UntilMoving());
+        EXPECT_FLOAT_EQ(body->LocalScale().x, scale.x);
+        EXPECT_FLOAT_EQ(body->LocalScale().y, scale.y);
+        EXPECT_FLOAT_EQ(body->LocalScale().z, scale.z);
+    }
+    /// Where one step at speed 0.2 leads.
+    static float FifthOfTheWay(float from, float to) { return from + (to - from) * 0.2f; }
+
     // Declared before the level, which is built on these folders, so it is destroyed after it.
     // `body` is only borrowed from the loaded scene.
     TestFolders dirs{"effects"};
@@ -99,13 +122,51 @@
 // Speed 1 covers the whole difference in one step, so the first moving frame shows the target
 // itself: 2.0 * 1.2 = 2.4 going in, and 2.0 again coming out.
 TEST_F(ScalerTest, SwollenScaleIsAMultipleOfTheRestingScaleTakenWhenEnabled) {
-    Open(1.0f, 2.0f);
+    Open(1.0f, glm::vec3(2.0f));
     level->Place("Player", kInside);
     ASSERT_TRUE(UntilMoving());
     EXPECT_FLOAT_EQ(Scale(), 2.4f);
     level->Place("Player", kOutside);
     ASSERT_TRUE(UntilMoving());
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(ScalerTest, UnevenRestingScaleKeepsItsProportions) {
+    Open(1.0f, glm::vec3(1, 2, 3));
+    ExpectJump(kInside, glm::vec3(1.2f, 2.4f, 3.6f));
+    EXPECT_EQ(level->Find("Marker")->GetTransform()->LocalScale(), glm::vec3(1.0f)) << "only the target swells";
+    ExpectJump(kOutside, glm::vec3(1, 2, 3));
+}
+
+TEST_F(ScalerTest, RestingScaleIsTakenAgainOnlyWhenEnabledAgain) {
+    Open(1.0f, glm::vec3(2.0f));
+    Scaler* scaler = level->Get<Scaler>("Marker");
+    ASSERT_NE(scaler, nullptr);
+    // Changed while the marker is enabled: a scale read on entering would swell to 3.6 instead.
+    body->SetLocalScale(glm::vec3(3.0f));
+    ExpectJump(kInside, glm::vec3(2.4f));
+    ExpectJump(kOutside, glm::vec3(2.0f));
+    // No routine may be left that could still write to the scale set below.
+    ASSERT_TRUE(UntilSettled());
+
+    scaler->SetEnabled(false);
+    body->SetLocalScale(glm::vec3(3.0f));
+    scaler->SetEnabled(true);
+    ExpectJump(kInside, glm::vec3(3.6f));
+    ExpectJump(kOutside, glm::vec3(3.0f));
+}
+
+// The shortest frame may pass without a physics step and the longest runs several; neither may
+// change how far the scale gets in that frame.
+TEST_F(ScalerTest, StepIsTheSameFractionHoweverLongTheFrameLasts) {
+    Open(0.2f);
+    level->Place("Player", kInside);
+    ASSERT_TRUE(UntilMoving());
+    for (const float frameTime : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        const float before = Scale();
+        level->world.Step(frameTime);
+        EXPECT_NEAR(Scale(), FifthOfTheWay(before, 1.2f), 1e-5f) << "in a frame of " << frameTime << " s";
+    }
 }
 
 TEST_F(ScalerTest, LeavingHalfwayTurnsBackFromWhereItWas) {
@@ -133,6 +194,30 @@
     EXPECT_NEAR(path.back(), 1.0f, 1e-5f);
 }
 
+TEST_F(ScalerTest, ComingBackWhileItShrinksTurnsUpAgainFromWhereItWas) {
+    Open(0.2f);
+    level->Place("Player", kInside);
+    ASSERT_TRUE(UntilMoving());
+    ASSERT_TRUE(UntilSettled());
+    // The first step down leaves 1.2 - 0.2 * 0.2 = 1.16.
+    level->Place("Player", kOutside);
+    ASSERT_TRUE(UntilMoving());
+    level->Place("Player", kInside);
+    const std::vector<float> path = Record(150);
+    const auto low = std::min_element(path.begin(), path.end());
+    // A low point at 1 would mean the shrinking had finished before the return took effect.
+    ASSERT_GT(*low, 1.01f);
+    EXPECT_LT(*low, 1.17f);
+    // The margin is for rounding in the tiny last steps.
+    for (auto it = low + 1; it != path.end(); ++it) EXPECT_GE(*it, *(it - 1) - 1e-6f);
+    // The new routine may hold the low point for a frame before its first step.
+    const auto firstUp = std::find_if(low, path.end(), [&](float scale) { return scale > *low; });
+    ASSERT_TRUE(firstUp != path.end());
+    EXPECT_NEAR(*firstUp, FifthOfTheWay(*low, 1.2f), 1e-5f) << "one fifth of the way up per frame";
+    EXPECT_NEAR(path.back(), 1.2f, 1e-5f);
+    EXPECT_EQ(level->world.Routines().Count(), 0u);
+}
+
 TEST_F(ScalerTest, LeaveSeenBeforeTheSwellingBeganStillEndsAtTheRestingScale) {
     Open(0.2f);
     // One physics step per frame, so the leave lands in the very next frame,
@@ -157,6 +242,24 @@
     level->Place("Stranger", kOutside);
     EXPECT_FALSE(UntilMoving(30));
     EXPECT_EQ(level->world.Routines().Count(), 0u);
+}
+
+// With the marker swollen, a routine wrongly started for the stranger would shrink it visibly.
+TEST_F(ScalerTest, ColliderWithoutAWalletLeavesASwollenMarkerAlone) {
+    Open(0.2f);
+    level->Place("Player", kInside);
+    ASSERT_TRUE(UntilMoving());
+    ASSERT_TRUE(UntilSettled());
+    const float swollen = Scale();
+    level->Place("Stranger", kBeside);
+    EXPECT_FALSE(UntilMoving(30));
+    level->Place("Stranger", kOutside);
+    EXPECT_FALSE(UntilMoving(30));
+    EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
+    // The player is still the one the marker waits for.
+    level->Place("Player", kOutside);
+    ASSERT_TRUE(UntilMoving());
+    EXPECT_NEAR(Scale(), FifthOfTheWay(swollen, 1.0f), 1e-5f);
 }
 
 struct SpeedCase {
@@ -193,6 +296,12 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- facing away from the camera ---------------------------------------------
+
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class LookToCameraTest : public testing::TestWithParam<bool> {};
 
@@ -213,15 +322,37 @@
     // therefore tilts down as well as turning sideways.
     const glm::vec3 away = glm::normalize(glm::vec3(5, 0, 5) - glm::vec3(0, 10, -10));
     const glm::vec3 forward = t->Forward();
-    EXPECT_NEAR(forward.x, away.x, 1e-5f);
-    EXPECT_NEAR(forward.y, away.y, 1e-5f);
-    EXPECT_NEAR(forward.z, away.z, 1e-5f);
+    ExpectDirection(forward, away);
 
     // From here the direction away would be (35, 0, 5), far from the first one, so a sign that
     // still followed the camera would fail the exact comparison.
     level.Find("Main Camera")->GetTransform()->SetPosition({-30, 0, 0});
     level.Frames(3);
     EXPECT_EQ(t->Forward(), forward) << "turned once, it does not follow the camera";
+
+    t->SetPosition({-5, 0, 20});
+    level.Frames(3);
+    EXPECT_EQ(t->Forward(), forward) << "moving the sign does not turn it again";
+}
+
+// The post is turned, so a sign that took the direction for a local one would be 90 degrees off.
+TEST(LookToCameraDuringPlay, SignCreatedUnderATurnedParentFacesAwayFromWhereTheCameraIsNow) {
+    TestFolders dirs("looktocamera");
+    dirs.WriteAsset("scenes/Test.json", R"({"objects": [
+        {"name": "Main Camera", "transform": {"position": [0, 10, -10]}, "components": [{"type": "Camera"}]}
+    ]})");
+    TestLevel level(dirs);
+    level.Load("scenes/Test.json");
+    level.Frames(2);
+    level.Find("Main Camera")->GetTransform()->SetPosition({-30, 4, 0});
+
+    platform::Transform* post = level.world.CreateObject("Post")->GetTransform();
+    post->SetEulerAngles({0, 90, 0});
+    platform::GameObject* sign = level.world.CreateObject("Sign", post);
+    sign->GetTransform()->SetPosition({5, 0, 5});
+    sign->AddComponent<LookToCamera>();
+    level.Frames(1);
+    ExpectDirection(sign->GetTransform()->Forward(), glm::normalize(glm::vec3(5, 0, 5) - glm::vec3(-30, 4, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, LookToCameraTest, testing::Values(true, false),
